In the long infinity sweep, a case is known only by its position in a list that is rebuilt each time it is needed. A failure therefore reports a bare number as its parameter, and the reader must work out which family, road and part it stands for. A family listed without roads, or with fewer than one part, also drops out of the sweep without any failure. Each case should carry what it runs, the printed parameter should say family, road and part in words, and such a family should fail the run. Test names and the summary line stay as they are.

`InfinityLongTest` is parameterised on an `int`, which is an index into the vector that `InfinityCases()` returns. The elements of that vector are themselves three indices: family, road and part. To learn what to run, the test body calls `InfinityCases().at(GetParam())`, then calls `InfinityFamilies().at(c.family)`, and then looks up the road inside that family. `InfinityCaseName` repeats the same chain, and the `::testing::Range` bound calls `InfinityCases()` once more for its size.

Two things follow from this. First, the meaning of a parameter rests on every call of `InfinityFamilies()` giving the same list in the same order, because the index is made from one list and resolved against another. That is probably true today, but nothing in the test needs to depend on it. Second, GoogleTest prints the parameter as an integer. Suppose the first family is `conv` with the roads `kernel_f32` and `kernel_f16` and two parts. Parameter 3 then resolves to family 0, road 1, part 1. The case is named `conv_kernelf16_part2`, but the failure line says that `GetParam()` is 3.

The remedy is to make the parameter the case itself. `InfinityCase` holds the `InfinityFamily`, the `InfinityRoad` and the part number, and `::testing::ValuesIn(InfinityCases())` hands these out. The test body and the name function then read from one object and look nothing up. I could keep the index and only add a message to each expectation, but that would leave the double lookup in place and would not change what GoogleTest prints for the parameter.

With a struct as the parameter, printing needs care. Without a printer, GoogleTest falls back to dumping the raw bytes of the object. Here those bytes would include the pointers inside strings and vectors, so the text could differ from run to run. I therefore define `PrintTo` for `InfinityCase` next to the struct, in the same namespace, so that argument-dependent lookup finds it. For the example above it prints "inf_conv on kernel_f16, part 2 of 2".

That wording is already what the `std::printf` at the end of the test writes before the tally. I put it in one helper, `InfinityCaseTitle`, and use it for both purposes, so the printed parameter and the summary line cannot drift apart. The summary line keeps its exact text: the same prefix, the same one-based part number, then a colon and `tally.Summary()`.

The second gap lies in the loops of `InfinityCases()`. A family whose `roads` is empty never enters the middle loop, and one whose `parts` is 0 never enters the innermost loop. Either family contributes no cases. The expectation that `tally.passed` is above 0 cannot catch this, because it only runs inside a case that exists. With a family of two roads and `parts` equal to 0, the present code produces zero cases for it and the run stays green.

I add a plain test, `InfinityLongTableTest`, that walks `InfinityFamilies()` and expects at least one road and at least one part for each family, naming the family on failure. It also expects the list itself not to be empty, since an empty list would leave the whole suite without cases. It runs no kernels, so it costs next to nothing beside the sweep. It should hold for the present table: `parts` defaults to 1, and the sweep is described as families with the roads each runs on. I considered comparing the number of rows tallied with the size of the case table too. However, how the left-out rows interact with the stride would have to be checked in the sweep's implementation first, so I leave that out.

Copying a family into each of its cases duplicates its road list, including the maker functions in the options. These are small descriptions, and the `KernelRoad` is still constructed only inside the test body, so no device work moves to registration time. The nested loops keep their order, so the cases come out in the same sequence as before.

The generated names must not change, because people may filter on them. `InfinityCaseName` still joins the family, the alphanumeric characters of the road's name and the one-based part number. What does change is the parameter text that GoogleTest shows in listings and failures, so any tool that matches the old integer there has to be checked. The new header needed is `<ostream>`, for the printer's signature.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,58 +18,79 @@
 namespace sorvane::testing {
 namespace {
 
+// One part of a family's rows on one of its roads.
 struct InfinityCase {
-  int family, road, part;
+  InfinityFamily family;
+  InfinityRoad road;
+  int part = 0;
 };
 
 // Every part of every road of every family of the sweep, in order.
 std::vector<InfinityCase> InfinityCases() {
   std::vector<InfinityCase> cases;
-  const std::vector<InfinityFamily> families = InfinityFamilies();
-  for (size_t f = 0; f < families.size(); ++f) {
-    for (size_t r = 0; r < families[f].roads.size(); ++r) {
-      for (int part = 0; part < families[f].parts; ++part) {
-        cases.push_back({static_cast<int>(f), static_cast<int>(r), part});
+  for (const InfinityFamily& family : InfinityFamilies()) {
+    for (const InfinityRoad& road : family.roads) {
+      for (int part = 0; part < family.parts; ++part) {
+        cases.push_back({family, road, part});
       }
     }
   }
   return cases;
 }
 
-class InfinityLongTest : public ::testing::TestWithParam<int> {};
+// "inf_family on road, part N of M", the road's name as it is.
+std::string InfinityCaseTitle(const InfinityCase& c) {
+  return absl::StrCat("inf_", c.family.family, " on ", c.road.options.name,
+                      ", part ", c.part + 1, " of ", c.family.parts);
+}
+
+// GoogleTest's text for the parameter; its default is the object's bytes.
+void PrintTo(const InfinityCase& c, std::ostream* os) {
+  *os << InfinityCaseTitle(c);
+}
+
+class InfinityLongTest : public ::testing::TestWithParam<InfinityCase> {};
 
 TEST_P(InfinityLongTest, FiniteWhereTheCpuIsFinite) {
-  const InfinityCase c = InfinityCases().at(GetParam());
-  const InfinityFamily family = InfinityFamilies().at(c.family);
-  const InfinityRoad& road = family.roads.at(c.road);
+  const InfinityCase& c = GetParam();
+  const InfinityRoad& road = c.road;
   KernelRoad kernels(road.options);
   const FamilyTally tally =
-      RunInfinityRows(kernels, family, family.parts, c.part);
+      RunInfinityRows(kernels, c.family, c.family.parts, c.part);
   EXPECT_TRUE(tally.failures.empty()) << tally.Summary();
   if (!road.may_refuse) {
     EXPECT_EQ(tally.refused, 0) << absl::StrJoin(tally.refusals, "\n");
   }
   EXPECT_GT(tally.passed, 0) << tally.Summary();
-  std::printf("inf_%s on %s, part %d of %d: %s\n", family.family.c_str(),
-              road.options.name.c_str(), c.part + 1, family.parts,
+  std::printf("%s: %s\n", InfinityCaseTitle(c).c_str(),
               tally.Summary().c_str());
 }
 
 // "family_road_partN", the road's name without its punctuation.
-std::string InfinityCaseName(const ::testing::TestParamInfo<int>& info) {
-  const InfinityCase c = InfinityCases().at(info.param);
-  const InfinityFamily family = InfinityFamilies().at(c.family);
-  std::string name = family.family + "_";
-  for (char ch : family.roads.at(c.road).options.name) {
+std::string InfinityCaseName(
+    const ::testing::TestParamInfo<InfinityCase>& info) {
+  const InfinityCase& c = info.param;
+  std::string name = c.family.family + "_";
+  for (char ch : c.road.options.name) {
     if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
   }
   return absl::StrCat(name, "_part", c.part + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Roads, InfinityLongTest,
-    ::testing::Range(0, static_cast<int>(InfinityCases().size())),
-    InfinityCaseName);
+INSTANTIATE_TEST_SUITE_P(Roads, InfinityLongTest,
+                         ::testing::ValuesIn(InfinityCases()),
+                         InfinityCaseName);
+
+// A family without roads or parts gives InfinityCases() nothing, so no case
+// above would fail for it.
+TEST(InfinityLongTableTest, EveryFamilyHasCases) {
+  const std::vector<InfinityFamily> families = InfinityFamilies();
+  EXPECT_FALSE(families.empty());
+  for (const InfinityFamily& family : families) {
+    EXPECT_FALSE(family.roads.empty()) << family.family;
+    EXPECT_GE(family.parts, 1) << family.family;
+  }
+}
 
 }  // namespace
 }  // namespace sorvane::testing
